The test for temporaries left by killed exports spells out the hidden file name pattern twice, once for the ended process and once for the running one, and writes each file separately. State the pattern in one place, so that the two files cannot drift apart in anything but process id and content.

The test prepares two hidden files in out/ that differ in only two respects: the process id in the name and the bytes inside. Even so, dead and live each build the whole name from ".春江夜话.txt.tmp-", a process id and "-1", and each then needs its own temp_.Write call with the "out/" prefix. The naming rule is explained in a comment above the first name only. If someone adjusts the pattern in one expression and misses the other, the export may not recognise one of the files as a temporary. For the live file that would be hard to notice, because a file that is not recognised survives just as a correctly spared one does.

I put both steps, building the name and writing the file, into a member of the CliExport fixture called LeaveTemporary, which takes the process id and the content and returns the name. A helper that only builds the name would remove the repeated literal but keep the two parallel writes. The dead name serves only to write its file, so that variable can go, while live keeps the returned name for the later check of what remains in out/. The fixture is a natural home because temp_ is already used there by Cli. The comment on the name's structure moves with the expression it describes, and the test keeps the remark that the process id decides whether a file is stale.

The files on disk stay the same. If child is 4321, the present lines write out/.春江夜话.txt.tmp-4321-1 holding "half an export", and LeaveTemporary(child, "half an export") writes the same path with the same bytes. If getpid() gives 4300, live is ".春江夜话.txt.tmp-4300-1" both before and after, and its file holds "an export under way".

The order matters in one respect: the child must be reaped before its id stands for an ended process, and the call still comes after the waitpid assertion. The dead file is also still written before the live one, and both exist before the export starts. This is a restructuring of test setup, so it needs no new case; the existing expectations keep pinning down the behaviour. The core library documents its temporaries as the target's name with ".tmp-", a process id and a count, which matches the pattern the helper keeps.

@@ -36,6 +36,16 @@
         // makes relative targets such as gb.txt land there.
         return RunCommand("cd '" + temp_.File("out") + "' && '" + temp_.File("velunor-cli") + "' " +
                           arguments);
+    }
+
+    /// Leaves in out/ the hidden temporary file of an export to 春江夜话.txt by the process `pid`,
+    /// holding `bytes`; returns the file's name.
+    std::string LeaveTemporary(pid_t pid, const std::string& bytes) {
+        // A temporary's name is "." and the target's name, then ".tmp-", a process id and a
+        // counter.
+        const std::string name = ".春江夜话.txt.tmp-" + std::to_string(pid) + "-1";
+        temp_.Write("out/" + name, bytes);
+        return name;
     }
 };
 
@@ -109,13 +119,10 @@
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // A temporary's name is "." and the target's name, then ".tmp-", a process id and a counter.
-    // The export goes by the process id to decide whether the file is stale.
-    const std::string dead = ".春江夜话.txt.tmp-" + std::to_string(child) + "-1";
+    // The export goes by the process id in the name to decide whether the file is stale.
+    LeaveTemporary(child, "half an export");
     // The test's own process is still running, so this file must survive.
-    const std::string live = ".春江夜话.txt.tmp-" + std::to_string(getpid()) + "-1";
-    temp_.Write("out/" + dead, "half an export");
-    temp_.Write("out/" + live, "an export under way");
+    const std::string live = LeaveTemporary(getpid(), "an export under way");
     CommandResult result = Cli("export 1 --format txt");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     std::vector<std::string> names = OutFolderNames();
